`markNeededSpots` does several jobs in one body. It builds a word index over the stored 10 m spots inline, and only then gets to the labels. It also tests `freshSpots` against zero in two separate expressions to decide which entries may sound the prompt, so the rule for a re-marking has to be pieced together from both. Please restructure it so that the indexing stands apart from the marking, and the difference between fresh spots and a re-marking is stated once. The marks set and the returned prompt decision must stay exactly as they are today.

`markNeededSpots` starts by resetting labels and then goes straight into a nested loop that fills a `QHash<QString, QList<int>>` called `holders`. That loop filters entries by `isOnTenMetres`, splits each `info` into words and records which entries hold each word. None of this depends on the labels, the marks or the fresh-spot count. It needs nothing but the store, yet it sits between the reset and the lookup, and a reader has to get through it before the marking rule comes into view.

The second awkward spot is the prompt rule. `firstFresh` is computed with a conditional on `freshSpots > 0`, and the `sounds` lambda then tests `freshSpots <= 0` to decide whether `mayCarryRegion` matters. These are the same question asked in opposite directions. A change to what counts as a re-marking would have to touch both, and if one were missed, the prompt could look at the right entry with the wrong region rule.

For the index, I move the loop into a function in an unnamed namespace, `entriesByWord`, which takes the store and returns the hash. An unnamed namespace fits because nothing outside this source file needs the function, so the header stays untouched. The alternative of making it a member of `SpotStore` would widen a public interface for a single use. Another lambda inside `markNeededSpots` would leave the body just as long. The comment about making one pass instead of 100 x 50 text searches moves with the code it explains, and so does the note on why comparing with the last entry is enough to avoid repeats.

For the prompt rule, I name the condition once as `remarking`, and the lambda uses that name. The start index no longer needs a condition of its own. It becomes `SpotStore::kSize` minus `freshSpots` clamped to the range from 1 to `SpotStore::kSize`. A re-marking looks at exactly one entry, the newest, and a clamp with a lower bound of 1 says just that. `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::any_of` here.

The values confirm that the two forms agree. The store has 50 entries and `kNewest` is 49. With `freshSpots` at 3, the present line gives 50 - 3 = 47, and the clamp leaves 3 alone, so the result is again 47. With `freshSpots` at 0, the present line picks `kNewest`, which is 49, while the new one clamps 0 to 1 and gives 50 - 1 = 49. In the first case the region check applies to entries 47 to 49, and in the second it is skipped, under both forms.

The extremes hold as well. A count of 80 is possible in principle, because the fresh-spot counter keeps adding until the next marking. Today `std::min` cuts it to 50 and `firstFresh` is 0, and the upper bound of the clamp does the same. A negative count such as -2 takes the `kNewest` branch today. Clamped to 1 it also gives 49, and `remarking` is true, so the region check stays off.

The index keeps its content and order too. If entry 48 holds " CQ ON " and entry 49 holds " ON ON ", both on 10 m, the word "ON" maps to the list 48, 49 before and after, because the repeat in entry 49 is caught by the comparison with the last element. An entry with frequency 0 still fails `isOnTenMetres` and contributes no words. Returning the hash by value adds no real cost, since it is constructed in place or moved. Holding it as `const` in `markNeededSpots` is enough, because `entriesNaming` only calls `value` on it.

Callers reach this through `markNeededSpots` itself or `NeededSpotAlerts::mark`, and neither signature changes. The existing spot tests already exercise both routes. A test worth having would pin the boundary of the prompt rule: a needed label named only by the newest entry, whose call starts with a letter that `mayCarryRegion` rejects. That should return true with `freshSpots` at 0 and false with it at 1, while the label is marked `Needed` both times. A second case could pass a count above 50 and expect the oldest entry to be considered.

@@ -21,17 +21,12 @@
 
 namespace tenlog::spots {
 
-bool markNeededSpots(const SpotStore& store, const QStringList& abbreviations, std::vector<GridMark>& marks,
-                     int freshSpots)
+namespace {
+
+// The words of every stored 10 m info with the entries holding each, in ascending order: one
+// pass over the store instead of 100 x 50 text searches per marking.
+QHash<QString, QList<int>> entriesByWord(const SpotStore& store)
 {
-    // The reset comes first so that a label whose spot has left the store falls back to Remaining,
-    // while Worked labels keep their mark.
-    for (GridMark& mark : marks) {
-        if (mark == GridMark::Needed)
-            mark = GridMark::Remaining;
-    }
-    // The words of every stored 10 m info with the entries holding each: one
-    // pass over the store instead of 100 x 50 text searches per marking.
     QHash<QString, QList<int>> holders;
     for (int j = 0; j < SpotStore::kSize; ++j) {
         const Spot& spot = store.entry(j);
@@ -45,6 +40,21 @@
                 entries.append(j);
         }
     }
+    return holders;
+}
+
+} // namespace
+
+bool markNeededSpots(const SpotStore& store, const QStringList& abbreviations, std::vector<GridMark>& marks,
+                     int freshSpots)
+{
+    // The reset comes first so that a label whose spot has left the store falls back to Remaining,
+    // while Worked labels keep their mark.
+    for (GridMark& mark : marks) {
+        if (mark == GridMark::Needed)
+            mark = GridMark::Remaining;
+    }
+    const QHash<QString, QList<int>> holders = entriesByWord(store);
     const auto entriesNaming = [&](const QString& abbreviation) {
         const QString upper = abbreviation.toUpper();
         // A single word is found by an exact hash lookup of its upper-case form, so it matches
@@ -59,12 +69,12 @@
         }
         return entries;
     };
-    // The entries whose arrival sounds the prompt.
-    const int firstFresh = freshSpots > 0 ? SpotStore::kSize - std::min(freshSpots, SpotStore::kSize) : SpotStore::kNewest;
+    // The entries that sound the prompt: fresh ones whose call may carry a region. A re-marking
+    // has no fresh spots, and the newest entry alone sounds it then, whatever its call is.
+    const bool remarking = freshSpots <= 0;
+    const int firstFresh = SpotStore::kSize - std::clamp(freshSpots, 1, SpotStore::kSize);
     const auto sounds = [&](int j) {
-        // The region check applies only when there are fresh spots. On a re-marking the newest
-        // entry sounds the prompt whatever its call is.
-        return j >= firstFresh && (freshSpots <= 0 || mayCarryRegion(store.entry(j).call));
+        return j >= firstFresh && (remarking || mayCarryRegion(store.entry(j).call));
     };
     bool promptDue = false;
     // Only the shorter of the two lists is walked; marks beyond it were still reset above.
